The clips on the TEMPO and TIME SIG tracks can disagree with the automation written from the same points. A tempo or meter change at or past the song's end lets clips run beyond that end. A list whose first change comes after beat 0 leaves the start of the lane empty, although the automation already holds that first value there. Meters given out of beat order also lose clips and put the wrong meter in force. Both lanes should cover the song from beat 0 to its end, and meters should work in any order, as tempo points do.

Both control-track writers turn a list of points into two things: automation events for the song parameter, and a lane of clips that shows the same changes. The two results should describe the same song. At present the tempo automation handles awkward lists with care, while the clip loops handle only a tidy one.

The tempo loop takes the start of each clip from `segments[i].beat` and its end from the next point, and it uses `songEnd.beats()` only for the last point. So the song's end limits one segment only. If a later point lies past the end, the segment before it runs to that point, and segments lying wholly past the end can be written as well. The meter loop computes its bounds in the same way and has the same fault.

The start has a similar gap. `writeTempoAutomation` parks the first tempo at `kBeginningOfTime`, and its comment says that a list starting at beat 8 also sets the tempo before beat 8. The clip loop starts its first clip at beat 8 all the same, so beats 0 to 8 have a tempo in the automation and no clip in the lane.

A concrete case is the tempo list (8, 100), (64, 140), (96, 90) with the song ending at 48. The present loop writes a clip at 100 from 8 to 64 and a second one at 140 from 64 to 96. The third segment would run from 96 to 48, so it is skipped. The lane therefore starts late, overshoots the end by 48 beats and shows a tempo that the song never reaches. With the new bounds it holds a single clip at 100 from 0 to 48.

Meters have one more problem, which the present comment admits: they are used in the order given and must come by rising beat. Tempo points go through a stable sort first. Nothing in the meter writer checks the condition, so a list in another order silently produces a wrong set.

Take the meters (32, 302), (0, 201) with the end at 64. The first pair of bounds is 32 and 0, so that segment is skipped, and the second gives one 4/4 clip from 0 to 64. `Manual` takes 302 from the front of the list. The automation writer parks the first entry whatever its beat, so 302 is parked and 201 follows at beat 0, and the change to 6/8 at beat 32 is lost. After sorting, 201 is parked and is also the `Manual` value, 302 stands at beat 32, and the lane gets "4/4" from 0 to 32 and "6/8" from 32 to 64.

I could clamp inside each loop, but then the same rules for the start, the end and empty segments would stand in two places, and that duplication is how both loops came to share the fault. Both point types have a `beat` member, so two small templates can serve them. `inBeatOrderOr` sorts the list or supplies the default, and `songSegments` cuts the sorted list into stretches of the song. Each stretch carries its start, its end and its point, so the loops no longer do index arithmetic.

The alternative of dropping points past the end before anything is written would be shorter, but it would change the tempo automation. That function deliberately keeps events for such points and places the closing event before them in time. I keep that output exactly and apply the limit only where clips are cut. A comment next to the closing event should say so, because the difference between lane and automation is then intentional.

For the bounds, the first segment starts at the smaller of its own beat and 0, and every segment ends at the smaller of the next beat and the song's end. A first point before beat 0 thus keeps its own start, as it does now. If the only point lies past the end, say (64, 140) with the end at 48, the lane gets one clip at 140 from 0 to 48. That agrees with the automation, which has 140 in force from the beginning.

Several points on the same beat still work. The sort is stable, so the last one given governs what follows, and the earlier ones become empty segments. When the shared beat is the first one and lies after 0, as in (8, 100), (8, 120), the first tempo gets a clip from 0 to 8 and the second runs from 8 on. The automation says the same: 100 is parked and 120 takes over at beat 8. The negated comparison `!(start < end)` stays, because it also skips a segment with a bound that is not a number. `std::min` with such a beat as its first argument returns that beat, so the check still sees it.

Ids must keep counting only the clips that are written. Since `songSegments` returns only segments with some length, both loops can increase the id once per iteration. In the meter loop I set `Id` before `Time`, as now, so the attribute order does not change even for a palette clip that lacks one of them. The remaining fields move into `placeMeterClip`, where the distinction between arrangement positions and loop values relative to the clip is easier to read.

The order of steps in the writers stays as it is. The time-signature automation is still written before the track is looked up, and the old clips are still removed when `writeClips` is false. Sorting the meters at the top means that the automation, the `Manual` value and the clips all use one list. A caller that passes unsorted meters therefore gets a different automation and `Manual` value even without clips, and that is intended.

Callers with tidy input should see no difference. The guide cue lanes pass a single point at beat 0, where the start is already 0 and the end is the song's end. Song assembly passes the tempo and meter lists of its plan, so only a plan with a late first change, a change at or past the end, or meters out of order gets other clips than today. No signature changes.

Tests should pin the two examples above by clip bounds, names and Ids, and by the parked meter value and `Manual` for the unsorted list. A meter list with a change exactly on the song's end should give no clip for that change. A case with two tempos on the same late beat would fix the tie rule, and a check that the tempo automation still holds its events past the end would guard the part that must not move. An ordinary list such as (0, 120), (64, 140) with the end at 200 should still give clips from 0 to 64 and from 64 to 200.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the control tracks of a parsed Live set so that its clips and the automation behind
- * them follow one list of tempo or meter points. Each point opens a segment that runs to the next
- * point, the last one to the song's end, and a segment of some length becomes a copy of a palette
- * clip from the same track. The same list becomes automation events, with the first value parked
+ * them follow one list of tempo or meter points, taken in beat order. Each point opens a segment
+ * that runs to the next point or to the song's end, whichever comes first, and the first segment
+ * reaches back to beat 0. A segment of some length becomes a copy of a palette clip from the same
+ * track. The same list becomes automation events, with the first value parked
  * far before beat 0. Edits happen in place under the caller's root, and nothing here saves them.
  * The two readers go the other way, from a set file to a list of points.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace selvy::songbuild {
 
@@ -34,6 +36,15 @@
 struct AutomationEvent {
     double time = 0;
     std::string value;
+};
+
+/// A stretch of the song that one tempo or meter point governs, as its clip shows it. The start
+/// can lie before the point's own beat, so clips are placed by `start` and never by `point.beat`.
+template <typename Point>
+struct Segment {
+    double start = 0;
+    double end = 0;
+    Point point{};
 };
 
 // The predicate accepts every element, so the name alone decides.
@@ -64,15 +75,55 @@
     }
 }
 
-std::vector<TempoMap::Point> tempoPointsOrDefault(const std::vector<TempoMap::Point>& points, double bpm)
-{
-    if (points.empty()) return {{0, bpm}};
-    std::vector<TempoMap::Point> sorted = points;
+/// The tempo or meter points by rising beat; `fallback` alone when there are none.
+template <typename Point>
+std::vector<Point> inBeatOrderOr(const std::vector<Point>& points, const Point& fallback)
+{
+    if (points.empty()) return {fallback};
+    std::vector<Point> sorted = points;
     // A stable sort keeps points on the same beat in the order given, so the last of them is the
-    // one that holds: the clip loop skips the earlier ones as empty segments, and the automation
-    // leaves that beat with the last tempo.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TempoMap::Point& a, const TempoMap::Point& b) { return a.beat < b.beat; });
+    // one that holds from there on, in the clips as in the automation.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) { return a.beat < b.beat; });
     return sorted;
+}
+
+/// Cuts the song into the stretches its points govern; `sorted` must come by rising beat.
+/// Stretches of no length are left out, so every segment returned gets a clip.
+template <typename Point>
+std::vector<Segment<Point>> songSegments(const std::vector<Point>& sorted, music::BeatPosition songEnd)
+{
+    const double songEndBeat = songEnd.beats();
+    std::vector<Segment<Point>> segments;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // The automation holds the first value from the beginning of time, so its clip must not
+        // leave a hole at the song's start. A first point before beat 0 keeps its own place.
+        const double start = i == 0 ? std::min(sorted[i].beat, 0.0) : sorted[i].beat;
+        // Points at 0, 16 and 64 with the song ending at 48 give the spans 0-16 and 16-48; the
+        // point at 64 would start behind its end and is skipped below.
+        const double end = i + 1 < sorted.size() ? std::min(sorted[i + 1].beat, songEndBeat) : songEndBeat;
+        // Also skips the earlier of two points on one beat. The negated form skips a NaN too.
+        if (!(start < end)) continue;
+        segments.push_back({start, end, sorted[i]});
+    }
+    return segments;
+}
+
+/// Puts a copy of the TIME SIG palette clip on its segment and names it after the meter.
+void placeMeterClip(pugi::xml_node clip, const Segment<liveset::TimeSignatureEvent>& segment)
+{
+    const std::string start = music::xmlNumber(segment.start);
+    const std::string end = music::xmlNumber(segment.end);
+    const std::string length = music::xmlNumber(segment.end - segment.start);
+    XMLElement::setAttributeValue(clip, "Time", start);
+    // Start and end are places in the arrangement, while the loop values below count from the
+    // clip's own start: a meter from 16 to 48 gets 16 and 48 here, but 32 for LoopEnd and
+    // OutMarker.
+    detail::setValueIfPresent(clip, "CurrentStart", start);
+    detail::setValueIfPresent(clip, "CurrentEnd", end);
+    detail::setValueIfPresent(clip, "Loop/LoopEnd", length);
+    detail::setValueIfPresent(clip, "Loop/OutMarker", length);
+    const TimeSignature meter = TimeSignature::fromAbletonEncoded(segment.point.code);
+    detail::setValueIfPresent(clip, "Name", TimeSignature::description(meter.numerator, meter.denominator));
 }
 
 }  // namespace
@@ -97,17 +148,13 @@
     if (!palette) throw liveset::BuildError::clipContainerNotFound("TEMPO palette clip");
     detail::removeChildren(container);
 
-    const std::vector<TempoMap::Point> segments = tempoPointsOrDefault(points, bpm);
     if (writeClips) {
+        const std::vector<TempoMap::Point> steps = inBeatOrderOr(points, TempoMap::Point{0, bpm});
+        // Only segments that get a clip come back, so the Ids run without a gap.
         int64_t id = 1;
-        for (size_t i = 0; i < segments.size(); ++i) {
-            const double start = segments[i].beat;
-            const double end = i + 1 < segments.size() ? segments[i + 1].beat : songEnd.beats();
-            // Points at 0, 16 and 16 with the song ending at 48 give the spans 0-16, 16-16 and
-            // 16-48; the middle one is skipped here. Ids count only the clips written, so they run
-            // 1, 2 without a gap. The negated form also skips a NaN.
-            if (!(start < end)) continue;
-            pugi::xml_node clip = container.append_copy(racks::makeTempoClip(palette, segments[i].bpm, start, end)->document_element());
+        for (const Segment<TempoMap::Point>& segment : songSegments(steps, songEnd)) {
+            pugi::xml_node clip =
+                container.append_copy(racks::makeTempoClip(palette, segment.point.bpm, segment.start, segment.end)->document_element());
             XMLElement::setAttributeValue(clip, "Id", std::to_string(id++));
         }
     }
@@ -133,10 +180,10 @@
     const pugi::xml_node events = tempo ? envelopeEvents(root, tempo) : pugi::xml_node();
     if (!events) return;
 
-    const std::vector<TempoMap::Point> steps = tempoPointsOrDefault(points, bpm);
+    const std::vector<TempoMap::Point> steps = inBeatOrderOr(points, TempoMap::Point{0, bpm});
     std::vector<AutomationEvent> list;
     // The first tempo holds from here whatever beat its point has: a list that starts at beat 8
-    // also sets the tempo before beat 8.
+    // also sets the tempo before beat 8, and songSegments starts the first clip at beat 0 to match.
     list.push_back({kBeginningOfTime, music::xmlNumber(steps.front().bpm)});
     // Live ramps between two float events, so a jump needs the old and the new value on the same
     // beat. Points (0, 120) and (16, 90) with the end at 32 give 120 parked, 120 and 90 at 16,
@@ -146,7 +193,8 @@
         list.push_back({steps[k].beat, music::xmlNumber(steps[k].bpm)});
     }
     // The closing event carries the tempo in force at the song's end and takes its place in
-    // time: a point at or past the end must not put an earlier event after later ones.
+    // time: a point at or past the end must not put an earlier event after later ones. Such a
+    // point keeps its pair of events here although it gets no clip, since clips stop at the end.
     double closingBPM = steps.front().bpm;
     for (const TempoMap::Point& point : steps)
         if (point.beat <= endBeat) closingBPM = point.bpm;
@@ -161,9 +209,9 @@
 void writeTimeSignatureClips(pugi::xml_node root, const std::vector<liveset::TimeSignatureEvent>& givenMeters, bool writeClips,
                              music::BeatPosition songEnd)
 {
-    // Meters are used in the order given; unlike tempo points they are not sorted here, so they
-    // must come by rising beat.
-    const std::vector<liveset::TimeSignatureEvent> meters = givenMeters.empty() ? std::vector<liveset::TimeSignatureEvent>{{0, 201}} : givenMeters;
+    // Sorted once for everything below: the automation parks the front of the list, Manual takes
+    // its code, and the clips are cut from it, so all three need the earliest meter first.
+    const std::vector<liveset::TimeSignatureEvent> meters = inBeatOrderOr(givenMeters, liveset::TimeSignatureEvent{0, 201});
     racks::writeTimeSignatureAutomation(root, meters);
     if (pugi::xml_node manual = XMLElement::firstChildNamed(liveset::timeSignatureParameter(root), "Manual"))
         XMLElement::setAttributeValue(manual, "Value", std::to_string(meters.front().code));
@@ -177,22 +225,10 @@
     if (!writeClips) return;
 
     int64_t id = 1;
-    for (size_t i = 0; i < meters.size(); ++i) {
-        const double start = meters[i].beat;
-        const double end = i + 1 < meters.size() ? meters[i + 1].beat : songEnd.beats();
-        if (!(start < end)) continue;
-        const TimeSignature meter = TimeSignature::fromAbletonEncoded(meters[i].code);
+    for (const Segment<liveset::TimeSignatureEvent>& segment : songSegments(meters, songEnd)) {
         pugi::xml_node clip = container.append_copy(palette);
         XMLElement::setAttributeValue(clip, "Id", std::to_string(id++));
-        XMLElement::setAttributeValue(clip, "Time", music::xmlNumber(start));
-        detail::setValueIfPresent(clip, "CurrentStart", music::xmlNumber(start));
-        // Start and end are places in the arrangement, while the loop values below count from the
-        // clip's own start: a meter from 16 to 48 gets 16 and 48 here, but 32 for LoopEnd and
-        // OutMarker.
-        detail::setValueIfPresent(clip, "CurrentEnd", music::xmlNumber(end));
-        detail::setValueIfPresent(clip, "Loop/LoopEnd", music::xmlNumber(end - start));
-        detail::setValueIfPresent(clip, "Loop/OutMarker", music::xmlNumber(end - start));
-        detail::setValueIfPresent(clip, "Name", TimeSignature::description(meter.numerator, meter.denominator));
+        placeMeterClip(clip, segment);
     }
 }
 
